The screenshot test writes a separate picture for each design window in each interface language, and a person is meant to look at them. To compare a window in cn, en and big, the reader has to open three files and switch between them. That makes a clipped label or a shifted layout easy to miss. For each window photographed in the three languages, please also produce one picture that shows those versions next to each other in a fixed order. The existing pictures keep their names and content, and a missing or unreadable language picture should fail the test.

The test exists so that a person can look at the windows, and today it stops one step short of making that easy. `save` waits 50 ms, grabs the widget and writes `design_NAME.png`. The loop over "cn", "en" and "big" passes names that end in the language code, so the About window ends up as `design_about_cn.png`, `design_about_en.png` and `design_about_big.png`. What matters across languages is the relation between those three files: whether a longer text is cut off, or a dialog grows and moves its buttons. Separate files do not show that relation.

I want one sheet per window with the three pictures side by side, written next to the others as `design_sheet_WINDOW.png`. The single pictures stay as they are, because they are still the better view for judging one window closely. The "sheet_" prefix keeps the new names apart from the names the loop produces, so no sheet overwrites a single picture.

There are two ways to get the pictures onto a sheet. One is to keep every grabbed pixmap in the fixture, keyed by window. That would force every `save` call in the loop to pass the window and the language separately instead of one joined name. The other is to read the three files back once the loop has finished. I choose the second: the capture calls stay untouched, and reading the files back also proves that they decode as images, which the present check of more than 1000 bytes does not prove. It also settles scaling. On a screen with a device pixel ratio above 1, a grabbed pixmap carries that ratio, while a pixmap loaded from one of these file names should have ratio 1, so the sheet is laid out in the pixels actually stored.

Two things should exist only once. The file name rule is now needed for writing and for reading, so it moves into `picture_file`. The save assertion and the size check apply to sheets as well, so they go into `write`, which takes a finished pixmap. `save` then only settles, grabs and hands over, and its result is the same as before. The language codes become the array `languages`, used both by the capture loop and by `save_sheet`, so the order on the sheet is the order in which the pictures are taken.

The layout has to accept pictures of different sizes, because a dialog may be wider or taller in one language. Suppose a window is 400 by 300 in cn, 420 by 300 in en and 400 by 310 in big. Today that gives three files and nothing else. With the sheet there is also a picture 1252 pixels wide and 310 high: 400 + 16 + 420 + 16 + 400, with the tallest picture setting the height. The three pictures start at x = 0, 416 and 852. The width sum starts at minus one gap, so no strip is left after the last picture. The sheet is filled with grey first, so the gaps and the space below a shorter picture stand out from the window itself.

`save_sheet` uses `ASSERT_FALSE(picture.isNull())` for each language and names the file in the message. If `design_about_en.png` is missing or broken, the test fails there, and no sheet for that window is written with a hole in it. The assertion returns only from the helper, so the sheets of the other windows are still attempted. The painter is ended explicitly before the sheet is saved, so nothing is still painting on the pixmap when it is written.

The sheets are made directly after the language loop and before the design view is fitted. The comment there says that the last picture shows the fitted layout, and this order keeps it true. The fitted picture is taken once, without a language, so it has no sheet.

The cost of reading back is a list of nine window names after the loop. A name in that list without pictures in all three languages fails the assertion on a clean screenshot folder. In a folder kept from an earlier run, an old file could stand in for a capture that someone later removes. A new window added to the loop but not to the list simply gets no sheet. I accept both, because the list sits right below the captures it refers to.

The checks that matter are that each language picture loads and that each sheet is saved and passes the same size limit as the single pictures. I deliberately do not require the languages to differ pixel by pixel. On a machine without suitable fonts, cn and big may probably be drawn with the same placeholder boxes, and such a check would then fail for a reason unrelated to the windows. Comparing the texts remains the job of the person looking at the sheet.

@@ -1,9 +1,15 @@
 // Writes a picture of every design-side window in each interface language
 // (cn, en, big) to screenshots/ in the build tree, so a person can look at
-// them.
+// them. A sheet per window shows its pictures in the three languages side by
+// side, to compare the texts and the layout.
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "ui/design/about_window.h"
@@ -13,16 +19,51 @@
 namespace {
 
 // Saves widgets as design_NAME.png in dir after a short settle, and checks that each file is
-// written.
+// written. A sheet joins the pictures of one window in all the languages.
 class Screenshots : public test::main_window_fixture {
   protected:
     std::filesystem::path dir =
         std::filesystem::path(PIXORA_DATA_DIR).parent_path() / "screenshots";
 
+    // The interface languages, in the order their pictures stand on a sheet.
+    static constexpr std::array<const char*, 3> languages{"cn", "en", "big"};
+
+    std::filesystem::path picture_file(const std::string& name) const {
+        return dir / ("design_" + name + ".png");
+    }
     void save(QWidget* widget, const std::string& name) {
         test::wait_until([] { return false; }, 50);  // let layouts and paints settle
-        const std::filesystem::path file = dir / ("design_" + name + ".png");
-        ASSERT_TRUE(widget->grab().save(QString::fromStdString(file.string()))) << file;
+        write(widget->grab(), name);
+    }
+    // Reads back the pictures of WINDOW in each language and saves them side by side as
+    // design_sheet_WINDOW.png.
+    void save_sheet(const std::string& window) {
+        constexpr int gap = 16;  // grey pixels between two pictures
+        std::vector<QPixmap> pictures;
+        int width = -gap;  // no gap after the last picture
+        int height = 0;
+        for (const char* lang : languages) {
+            const std::filesystem::path file = picture_file(window + "_" + lang);
+            const QPixmap picture(QString::fromStdString(file.string()));
+            ASSERT_FALSE(picture.isNull()) << file;
+            width += gap + picture.width();
+            height = std::max(height, picture.height());
+            pictures.push_back(picture);
+        }
+        QPixmap sheet(width, height);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        int x = 0;
+        for (const QPixmap& picture : pictures) {
+            painter.drawPixmap(x, 0, picture);
+            x += picture.width() + gap;
+        }
+        painter.end();
+        write(sheet, "sheet_" + window);
+    }
+    void write(const QPixmap& picture, const std::string& name) {
+        const std::filesystem::path file = picture_file(name);
+        ASSERT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
         // A file of 1000 bytes or less fails the check.
         EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
     }
@@ -50,7 +91,7 @@
     press_tool(ui::tool_button::select);
     click_at(at(9, 3));
     move_to(at(14, 20));
-    for (const char* lang : {"cn", "en", "big"}) {
+    for (const char* lang : languages) {
         const std::string l = lang;
         // Each language is switched through its menu action, named mi_ plus the code.
         w->findChild<QAction*>(QString::fromLatin1("mi_" + l))->trigger();
@@ -75,6 +116,12 @@
         w->about()->set_language(ws().ui_language());
         save_shown(w->about(), "about_" + l);
     }
+    // One sheet for each window that the loop above took in every language.
+    for (const char* window :
+         {"main_window", "main_window_animation_page", "main_window_output_page", "system_menu",
+          "pattern_menu", "new_project_dialog", "module_dialog", "start_window", "about"}) {
+        save_sheet(window);
+    }
     // As the layout opens: fitted to the view.
     ws().fit_design_view();
     // After fitting, the canvas is redrawn so the last picture shows the fitted layout.
